The two sliders in the controls editor's tool bar are plain tracks. A player sees a percentage beside the knob, but nothing on the track tells where the slider's steps lie, where a control has its normal 100 % size, or which opacity the game ships with. Finding either value again means nudging the knob and reading the number, or using RESET, which also throws away every place the player has chosen. Give both sliders a visible scale with the normal size and the shipped opacity clearly marked. Dragging the sliders must work as before.

ToolSlider puts a fill and a gold knob on a track, and BuildToolBar calls it twice, for size and for opacity. Neither call says anything about the values the slider stands for; it only passes a parent, a name, an anchor and a position. So the track cannot show the player anything except how full it is, and the only exact information is the percentage label next to it.

That is thin for a setting with a natural resting value. A control's own size is 100 %, and the layout ships with one opacity for all the controls. ControlsLayout limits the size to 50..150 and the opacity to 20..100, so the two tracks do not even share a range, yet they look identical. Half way along means 100 % on one and 60 % on the other.

The existing way back is RESET, but that restores the whole shipped layout, places included. A player who only wants one button back at its normal size has to hunt for it with the knob. On a 240 unit track the size slider moves one percent per 2.4 units, which is fine work for a finger without a target to aim at.

I want a row of ticks under each track and one gold mark at the value worth finding. Making the knob snap to that value is the other obvious idea, but that changes what the slider returns and belongs to the slider or the editor component, not to the code that builds the screen. A scale is purely something to look at, so it fits here and leaves the stored values alone.

Printing the end values as small captions is also tempting. The slider row is 104 below the top of a bar that is 140 high, which leaves 36 units beneath the track's centre line, and the knob already takes 22 of them. Legible numbers do not fit there, and the percentage label already gives the exact figure, so lines alone are enough.

The description of a scale is a small struct, ToolScale, with the two ends, the step and the marked value, all in percent. SizeScale and OpacityScale fill it from ControlsLayout::kMinSize, kMaxSize, kMinOpacity and kMaxOpacity, so the limits are not written down a second time. The steps are 25 for size and 20 for opacity; both divide their range into four equal parts, and a static_assert for each keeps the last tick on the end of the track if a limit ever moves.

The marked opacity comes from ControlsLayout::Default(), not from a literal 45. That is the shipped layout, so the mark follows it if the shipped value is tuned later. For the size I use a constant of 100, because the mark means the size at which the control's picture is painted. It does not claim to be the shipped size of whichever control is chosen, since a single slider serves all of them.

ScaleX turns a percentage into an offset from the middle of the track. It assumes that the knob travels linearly over the full track length, with the lower limit at the left end. The fill that starts from the left supports that, but the slider's own code decides it, so the ticks should be checked once against the knob at both ends and at 100 %.

On the size slider, 50 lands at -120, 75 at -60, 125 at 60 and 150 at 120, with the gold mark at 0 for 100. With the present code the same track has nothing at any of those places. If the player sets 110 %, the knob should stand 24 units right of the mark, so the distance back to normal can be seen at a glance.

On the opacity slider the ticks for 20, 40, 60, 80 and 100 fall at -120, -60, 0, 60 and 120. With a shipped opacity of 45, the mark is at (25 / 80 - 0.5) * 240, which is -45. That lies between two ticks, 15 units from the one for 40, so the marked value must be drawn separately and not just picked out of the steps. When it does coincide with a step, as 100 does on the size slider, BuildScale leaves the plain tick out so that the two are not drawn on top of each other.

The knob is the main thing to be careful with vertically. The scale starts 14 below the centre line, just under the track. A tick is 6 high and ends at 20, so a knob standing over it hides it, which is harmless. The mark is 14 high and ends at 28, which is 6 past the knob's lower edge, so the player can still see it while the knob is exactly on it. The reach for the finger also ends at 28, and two static_asserts keep both relations true.

Touches need care too. A Graphic is a raycast target by default and blocks pointers from what lies beneath it, so each line of the scale sets raycastTarget to false. Otherwise a finger landing on the mark might not reach the slider. The lines are created after the fill and before the knob, so the knob is drawn over them, and they are plain Images without a sprite, which draw as solid rectangles and need nothing painted in advance.

The clamp in ScaleX covers one odd case: the shipped opacity comes from a data file, and a value outside 20..100 would otherwise hang the mark off the end of the track. With the clamp it sits at the nearer end. The lines are anchored to the slider's middle, as the fill and the knob are, so ToolSlider setting the width from the reach's back to the track's at its end does not shift them.

A test can build the editor and look under each slider. It should pin the tick offsets above, the absence of tick100 on the size slider, the mark at 0 for size and at the ScaleX position of ControlsLayout::Default().opacity for opacity, and that none of these lines is a raycast target. It is also worth checking that "handle" still comes later among the children than "mark". The menus and the fight window that open the editor call ControlsEditorOnDemand, whose signature is not affected, so they only gain the new look.

@@ -21,9 +21,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "game/hud/ControlsLayout.h"
 #include "game/hud/UIControlHandle.h"
 #include "game/hud/UIControlsEditor.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,36 @@
 // A slider takes a finger a little above and below its track.
 constexpr vec2 kSliderReach{art::kSliderTrackSize.x + 20.0f, 56.0f};
 
+// The scale under a slider's track: its lines hang from kScaleTop, which is measured from the
+// track's middle and lies a little below the track.
+constexpr float kScaleTop = -art::kSliderTrackSize.y * 0.5f - 2.0f;
+constexpr vec2 kTickSize{2.0f, 6.0f};
+constexpr vec2 kMarkSize{4.0f, 14.0f};
+constexpr glm::vec4 kTickColor{0.85f, 0.88f, 0.95f, 0.6f};
+static_assert(kMarkSize.y - kScaleTop > art::kSliderKnobSize.y * 0.5f,
+              "the mark has to show below a knob that stands on it");
+static_assert(kMarkSize.y - kScaleTop <= kSliderReach.y * 0.5f,
+              "the mark has to stay within the slider's reach");
+
+// The size at which a control's picture is painted, in percent.
+constexpr int kOwnSize = 100;
+// The percent from one tick to the next. Each range is a whole number of steps, so that the last
+// tick falls on the track's right end.
+constexpr int kSizeStep = 25;
+constexpr int kOpacityStep = 20;
+static_assert((ControlsLayout::kMaxSize - ControlsLayout::kMinSize) % kSizeStep == 0);
+static_assert((ControlsLayout::kMaxOpacity - ControlsLayout::kMinOpacity) % kOpacityStep == 0);
+
+// What a slider's scale shows, in percent: a tick at `min` and at every `step` from there up to
+// `max`, and a gold mark at `marked`, which need not lie on a step.
+struct ToolScale
+{
+    int min = 0;
+    int max = 100;
+    int step = 10;
+    int marked = 0;
+};
+
 // Stretched over its parent, so that anchors given to its children refer to the parent's whole
 // area.
 GameObject* Layer(GameObject& parent, const char* name)
@@ -53,9 +85,63 @@
     return go;
 }
 
+// The chosen control's size, marked where the control has its own size.
+ToolScale SizeScale()
+{
+    return {.min = ControlsLayout::kMinSize,
+            .max = ControlsLayout::kMaxSize,
+            .step = kSizeStep,
+            .marked = kOwnSize};
+}
+
+// The opacity of all the controls, marked at the one in the shipped layout.
+ToolScale OpacityScale()
+{
+    return {.min = ControlsLayout::kMinOpacity,
+            .max = ControlsLayout::kMaxOpacity,
+            .step = kOpacityStep,
+            .marked = ControlsLayout::Default().opacity};
+}
+
+// Where `percent` lies along the track, measured from the track's middle: `min` at its left end,
+// `max` at its right end. A value past either end is put at that end, so that no line hangs
+// beside the track.
+float ScaleX(const ToolScale& scale, int percent)
+{
+    const int inside = std::clamp(percent, scale.min, scale.max);
+    const float along =
+        static_cast<float>(inside - scale.min) / static_cast<float>(scale.max - scale.min);
+    return (along - 0.5f) * art::kSliderTrackSize.x;
+}
+
+// One upright line of a scale, at `x` from the track's middle.
+void ScaleLine(GameObject& slider, const std::string& name, float x, vec2 size, const glm::vec4& color)
+{
+    GameObject* go = GameObject::New(name, &slider.transform());
+    // Without a sprite the image is a plain rectangle in its colour.
+    auto* line = go->AddComponent<Image>();
+    line->SetColor(color);
+    // The touches on it belong to the slider.
+    line->raycastTarget = false;
+    Place(*go, {0.5f, 0.5f}, {x, kScaleTop - size.y * 0.5f}, size);
+}
+
+// The ticks and the mark under a slider's track.
+void BuildScale(GameObject& slider, const ToolScale& scale)
+{
+    for (int percent = scale.min; percent <= scale.max; percent += scale.step) {
+        // The mark takes the place of a tick at the same value.
+        if (percent == scale.marked)
+            continue;
+        ScaleLine(slider, "tick" + std::to_string(percent), ScaleX(scale, percent), kTickSize, kTickColor);
+    }
+    ScaleLine(slider, "mark", ScaleX(scale, scale.marked), kMarkSize, art::kTextGold);
+}
+
 // A slider centred at `pos` from the parent's `anchor`: its track, the fill
-// over it and the knob.
-engine::Slider* ToolSlider(GameObject& parent, const char* name, vec2 anchor, vec2 pos)
+// over it, the scale below it and the knob.
+engine::Slider* ToolSlider(GameObject& parent, const char* name, vec2 anchor, vec2 pos,
+                           const ToolScale& scale)
 {
     GameObject* go = GameObject::New(name, &parent.transform());
     // A picture with zero alpha: it shows nothing and is there to take the touches around the
@@ -68,6 +154,8 @@
     Image* fill = Pic(*go, "fill", art::SliderFill(), {0.5f, 0.5f}, {0, 0});
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillOrigin = 0;
+    // Before the knob, so that the knob is drawn over the lines it passes.
+    BuildScale(*go, scale);
     Image* knob = Pic(*go, "handle", art::SliderKnob(), {0.5f, 0.5f}, {0, 0});
     auto* slider = go->AddComponent<engine::Slider>();
     slider->fill = fill;
@@ -140,7 +228,7 @@
     // The label ends at 100 and the track starts at 110, leaving a gap of 10; the value's box
     // starts 10 past the track's other end.
     const float sizeAt = kEdge + 80 + half;
-    engine::Slider* size = ToolSlider(go, "sizeSlider", {0, 1}, {sizeAt, kSliderRow});
+    engine::Slider* size = ToolSlider(go, "sizeSlider", {0, 1}, {sizeAt, kSliderRow}, SizeScale());
     engine::Text* sizeValue = Label(go, "sizeValue", "100%", {0, 1}, {sizeAt + half + 50, kSliderRow},
                                     {80, 40}, 24, TextAnchor::MiddleRight);
     engine::Text* opacityValue = Label(go, "opacityValue", "45%", {1, 1}, {-kEdge - 40, kSliderRow}, {80, 40},
@@ -148,7 +236,8 @@
     // The mirror of the left side: the value's box covers -110 to -30, so the track ends at -120,
     // and the OPACITY label ends 10 before the track begins.
     const float opacityAt = -kEdge - 90 - half;
-    engine::Slider* opacity = ToolSlider(go, "opacitySlider", {1, 1}, {opacityAt, kSliderRow});
+    engine::Slider* opacity =
+        ToolSlider(go, "opacitySlider", {1, 1}, {opacityAt, kSliderRow}, OpacityScale());
     Label(go, "opacityLabel", "OPACITY", {1, 1}, {opacityAt - half - 70, kSliderRow}, {120, 40}, 24,
           TextAnchor::MiddleRight, art::kTextGold);
 
